On a screen drawn by the SDL renderer, a picture or letter scaled up far enough disappears entirely, even when it is upright and only a small part of it lies in the viewport. The memory screen has no such limit. Upright, unmirrored quads over the size limit should show their visible part, provided that this part is itself of reasonable size. Quads within the limit must draw as before.

When `DrawQuad` hands a quad to the SDL renderer, it first compares `w * h` with `MAX_QUAD_AREA`, which is 33554432, and returns if the area is larger. The comment on the constant gives the reason: SDL's software renderer may resample a quad in memory at its full size, so a huge quad risks a huge allocation. The check looks at the whole quad, however little of it is on screen. A 1024 x 768 picture at scale 10 is 10240 x 7680, or 78643200 pixels, so nothing is drawn. Our own rasteriser has no such limit, so the same draw does appear on the memory screen.

Raising the limit would only bring back the allocation that it prevents. For an unturned quad I can pass the renderer a smaller source rectangle and a matching smaller target instead, because each axis maps texels to pixels by a plain scale. A turned quad has no such per-axis mapping, and a mirrored one goes through `SDL_RenderCopyExF` with a flip and a pivot, so both stay skipped above the limit. I also leave quads within the limit uncropped: they keep the source rectangle and target they have now, so their output cannot shift.

The cropping works on one axis at a time. It finds the first and last texel that meet the viewport and widens that range by a margin of one texel plus two screen pixels. The texel gives smoothing its real neighbours at the cut, and the two pixels cover the renderer's probable rounding to whole pixels, which matters when a texel is smaller than a pixel. The range is clamped to the picture while it is still a double, so a very small scale cannot overflow the conversion to `int`, and at least one texel always remains.

Take that same picture at scale 10 with its left edge at x = -3000 and its top at 0, in an 800 x 600 viewport at the origin. The margin is 1.2 texels, so horizontally the range runs from texel 298 to 382. That is 84 texels, placed at x = -20 and 840 pixels wide. Vertically it is 62 texels, or 620 pixels. The renderer gets 520800 pixels, where today the draw is dropped. At scale 5 the full quad has 19660800 pixels and takes the same path as before.

The cropped area still has to be checked against the limit, because whole texels can be enormous: at scale 4000, three texels on each axis already make 12000 x 12000 pixels, and such a quad remains skipped. The comment on `MAX_QUAD_AREA` has to say all this, since it now claims that every oversized quad is skipped. A test needs a renderer without the memory screen. It should draw an oversized upright picture with distinct texel colours, some of it left of the viewport, and check pixels near the viewport's edges. It should also check that an oversized turned quad still draws nothing.

@@ -47,8 +47,9 @@
 constexpr double MAX_COORDINATE = 16777216.0;
 // SDL's software renderer (a window without a graphics card) may resample a quad in
 // memory at its full size: a turned or mirrored one always, a scaled one where it
-// crosses the edge of the viewport. Quads larger than any screen are skipped there rather
-// than risk a huge allocation. Our own rasteriser has no such limit.
+// crosses the edge of the viewport. Rather than risk a huge allocation, an upright quad
+// larger than this is cut down to its visible texels there; one that is turned, mirrored
+// or still too large after that is skipped. Our own rasteriser has no such limit.
 constexpr double MAX_QUAD_AREA = 33554432.0;
 
 SDL_Renderer* renderer = nullptr;
@@ -159,6 +160,21 @@
 bool WorthDrawing(double minX, double minY, double maxX, double maxY) {
     if (maxX <= clip.x || minX >= clip.x + clip.w || maxY <= clip.y || minY >= clip.y + clip.h) return false;
     return std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) <= MAX_COORDINATE;
+}
+
+// Cuts one axis of an upright quad down to the texels that meet [clipFrom, clipTo) on the
+// screen, with a margin: a texel for the smoothing and two pixels for the renderer's
+// rounding. `scale` is the size of a texel on the screen; at least one texel remains.
+void CropAxis(int& texel, int& texels, double& from, double& size, double scale, int clipFrom, int clipTo) {
+    const double margin = 1 + 2 / scale;
+    const int first =
+        int(std::clamp(std::floor((clipFrom - from) / scale - margin), 0.0, double(texels - 1)));
+    const int last =
+        int(std::clamp(std::ceil((clipTo - from) / scale + margin), double(first + 1), double(texels)));
+    texel += first;
+    texels = last - first;
+    from += first * scale;
+    size = texels * scale;
 }
 
 TRasterBlend RasterBlendOf(SDL_BlendMode mode) {
@@ -262,7 +278,14 @@
         return;
     }
 
-    if (w * h > MAX_QUAD_AREA) return;
+    SDL_Rect rect{pixels.left, pixels.top, pixels.width, pixels.height};
+    double partLeft = left, partTop = top, partW = w, partH = h;
+    if (w * h > MAX_QUAD_AREA) {
+        if (turned) return;
+        CropAxis(rect.x, rect.w, partLeft, partW, sx, clip.x, clip.x + clip.w);
+        CropAxis(rect.y, rect.h, partTop, partH, sy, clip.y, clip.y + clip.h);
+        if (partW * partH > MAX_QUAD_AREA) return;
+    }
     SDL_Texture* texture = textureOf();
     if (!texture) return;
     FinishDrawing();
@@ -270,8 +293,7 @@
     SDL_SetTextureAlphaMod(texture, blend.alphaMod);
     SDL_SetTextureBlendMode(texture, blend.mode);
     UseSampling(texture, linear);
-    const SDL_Rect rect{pixels.left, pixels.top, pixels.width, pixels.height};
-    const SDL_FRect target{float(left), float(top), float(w), float(h)};
+    const SDL_FRect target{float(partLeft), float(partTop), float(partW), float(partH)};
     if (!turned) {
         SDL_RenderCopyF(renderer, texture, &rect, &target);
         return;
